The permanence tests enter hand changes only through `EnterCoup`, so `EnterLabelledHandChange` has no coverage. That call restores a row as it was shown when it was entered. If it trimmed the label, used the pad's label or missed a counter, restored permanences would be wrong without any test failing.

Please cover it: the label is shown exactly as given whatever the pad's label is, and these rows count correctly when the last entry is deleted, the table is cleared, the grid grows, ordinals are assigned and the row values are read.

`PermanenceTable` has two ways to append a hand change. `EnterCoup` takes a text and the code 50, and it works out the label from the text or from the pad's label. `EnterLabelledHandChange` takes the finished label and promises to show exactly that, whatever the pad's label is now. The tests I am looking at check the first way through `t.EnterCoup(c.text, HandChangeCode)` and the expected `column2`, but they have no counterpart for the second way.

The gap matters because the two ways are easy to confuse in an implementation. Both append a row with the value 50, both show "HW" in column 0 and dashes in columns 1 and 3, and probably both use the same label storage. If someone later routes the labelled call through the trimming in `EnterCoup`, every existing expectation still holds, and the restored rows are wrong.

The most important test is therefore about labels that `EnterCoup` would change. I choose "---", "----", "--HW", "- Wechsel -", "ÄÖÜ-" and "X", and I set the pad's label to "Pad" for all of them. A label made only of dashes and a label under four characters are the cases where a shared path would drop the text or replace it with the pad's label. The others contain dashes that must survive.

Take "- Wechsel -" as an example. Today no check enters it as a finished label, so a trimmed "Wechsel" in column 2 would go unnoticed. With the new test, row 1 must read "HW", "---", "- Wechsel -", "---", and a trimmed label fails the comparison. The test streams the label into the failure message, so the failing case can be identified from the output.

I compare all four cells rather than column 2 alone, because a labelled hand change must look like any other hand change in the grid. Writing the four texts out in each test would hide the one that varies, so a small helper, `handChangeRow`, builds the expected `Row` from the label. It sits next to `rowTexts`, which reads the actual cells, and it is always used together with `rowTexts`.

I considered adding the labelled calls to the `cases` loop that already checks `column2`. That loop is about how `EnterCoup` derives a label from a text, and its expected column differs from the input in most cases. For a labelled hand change the expected label is always the input, so a second column would only repeat the first. A separate test states the rule more directly.

The second rule is independence from the pad's label over time. I enter a pad hand change while the label is "Alt", switch the pad to "Neu", enter the labelled "Alt" and then another pad hand change. Next I remove the pad's label, enter the labelled "Neu" and finish with one more pad hand change. Rows 1 to 5 must show "Alt", "Alt", "Neu", "Neu" and "---". The mixed order matters: it shows that the labelled call neither reads the pad's label nor changes it for the pad entry that follows.

The counters need their own check. The delete test already distinguishes `CoupCount` from `HandChangeCount`, and it ends with an empty table, so it is a good place to continue. I enter the number 7 and a labelled hand change, which gives one coup, one hand change and two used rows. Deleting the last entry must then leave the coup count at 1 and the hand-change count at 0, and row 2 must read as `EmptyRowCode`. If the labelled call raised the wrong counter or none, these checks would fail.

Grid growth depends on how many rows are in use, so labelled rows have to count there too. The growth test shows 26 rows with top row 2, and the rule it states is that the top row is the row count minus 24. I clear a table that holds one labelled hand change, check that nothing is used and that the grid has 24 rows, and then enter labelled hand changes and coups in turn. Twelve pairs make 24 entries, which need 25 grid rows and keep the top row at 1. A thirteenth pair makes 26 entries, so the grid has 27 rows and the top row is 3.

Each pair ends with a coup on purpose. The declaration of `EnterCoup` says that it grows and scrolls the grid, while the declaration of `EnterLabelledHandChange` does not mention the grid. I do not want a test to promise something that the interface leaves open, so I check the size only after a call to `EnterCoup`. The check is still useful: if the labelled rows were not counted, the grid would be too small for the 24 entries.

Clearing with `ClearKeepingRows` is the other way to empty the table, and there the labels could cause trouble. Rows hold an index into a label list rather than the text, so an index that goes stale after a clear would show the wrong label. After the existing check that the ordinal restarts at "1", I enter a labelled "Wechsel" in row 2, clear again, check that both counters are 0, and enter "Neu". Row 1 must then show "Neu".

The last place is the ordinal test. It expects ordinal "3" in row 6 after the codes 1, 50, 2, 50, 50, 3, and `RowValues` returns those same six codes. I continue that table with a labelled hand change and the number 4. Row 7 must show "HW" in column 0, row 8 must show the ordinal "4", and `RowValues` must end in 50 and 4. This matters because the analyses read `RowValues`, and a restored hand change must look the same to them as one entered through `EnterCoup`.

The comment at the top describes a hand change as having a label in column 2 and then moves on to the special codes. Since the tests now cover a second source for that label, the comment should say that a restored hand change brings its own label, shown as given. The rest of its content stays, only wrapped differently.

Nothing outside the tests has to change. `EnterLabelledHandChange` is already public, and the other calls I need are used in these tests already. Every existing expectation keeps its values, and where I continue an existing test I do so after its last check, so its original sequence still runs first and unchanged. The expected values follow from the declared contract and from the row and counter rules that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the permanence grid. Entries fill rows from row 1, with an ordinal in column 0 and the
  * number in one of columns 1-3. A hand change gets "HW", dashes in columns 1 and 3 and a label in
- * column 2. Special codes delete the last entry or clear all, and the coup and hand-change
- * counters follow. The grid starts at 30 rows, drops to 24 after clearing all, and grows and
- * scrolls with the entries.
+ * column 2. A restored hand change brings its own label, which is shown as given. Special codes
+ * delete the last entry or clear all, and the coup and hand-change counters follow. The grid
+ * starts at 30 rows, drops to 24 after clearing all, and grows and scrolls with the entries.
  */
 #include "core/PermanenceTable.h"
 #include "core/RouletteTables.h"
@@ -20,6 +20,11 @@
 // Reads the four cells of one grid row.
 Row rowTexts(const PermanenceTable& t, int row) {
   return {t.CellText(row, 0), t.CellText(row, 1), t.CellText(row, 2), t.CellText(row, 3)};
+}
+
+// The four cells of a hand change that shows this label.
+Row handChangeRow(const std::string& label) {
+  return {"HW", "---", label, "---"};
 }
 
 TEST(PermanenceTable, PadSequenceWritesColourColumnsAndOrdinals) {
@@ -70,6 +75,37 @@
   }
 }
 
+TEST(PermanenceTable, LabelledHandChangeShowsItsLabelUnchanged) {
+  // Through EnterCoup these texts would lose their dashes or give way to the pad's label.
+  for (const char* label : {"---", "----", "--HW", "- Wechsel -", "ÄÖÜ-", "X"}) {
+    PermanenceTable t;
+    t.SetPadHandChangeLabel("Pad");
+    t.EnterLabelledHandChange(label);
+    EXPECT_EQ(rowTexts(t, 1), handChangeRow(label)) << label;
+    EXPECT_EQ(t.ReadRowValue(1), HandChangeCode) << label;
+    EXPECT_EQ(t.HandChangeCount(), 1) << label;
+    EXPECT_EQ(t.CoupCount(), 0) << label;
+  }
+}
+
+TEST(PermanenceTable, LabelledHandChangeIsIndependentOfThePadLabel) {
+  PermanenceTable t;
+  t.SetPadHandChangeLabel("Alt");
+  t.EnterCoup("", HandChangeCode);
+  t.SetPadHandChangeLabel("Neu");
+  t.EnterLabelledHandChange("Alt");
+  t.EnterCoup("", HandChangeCode);
+  t.SetPadHandChangeLabel(std::nullopt);
+  t.EnterLabelledHandChange("Neu");
+  t.EnterCoup("", HandChangeCode);
+  // The labelled rows 2 and 4 neither take the pad's label nor change it for rows 3 and 5.
+  EXPECT_EQ(rowTexts(t, 1), handChangeRow("Alt"));
+  EXPECT_EQ(rowTexts(t, 2), handChangeRow("Alt"));
+  EXPECT_EQ(rowTexts(t, 3), handChangeRow("Neu"));
+  EXPECT_EQ(rowTexts(t, 4), handChangeRow("Neu"));
+  EXPECT_EQ(rowTexts(t, 5), handChangeRow("---"));
+}
+
 TEST(PermanenceTable, DeleteLastTakesTheRightCounter) {
   PermanenceTable t;
   t.EnterCoup("", PermanenceTable::DeleteLastCode); // empty: nothing happens
@@ -87,6 +123,17 @@
   t.EnterCoup("", PermanenceTable::DeleteLastCode);
   EXPECT_EQ(t.CoupCount(), 0);
   EXPECT_EQ(rowTexts(t, 1), (Row{"", "", "", ""}));
+
+  // A hand change with its own label is counted and deleted like any other.
+  t.EnterCoup("", 7);
+  t.EnterLabelledHandChange("Wechsel");
+  EXPECT_EQ(t.CoupCount(), 1);
+  EXPECT_EQ(t.HandChangeCount(), 1);
+  EXPECT_EQ(t.UsedRows(), 2);
+  t.EnterCoup("", PermanenceTable::DeleteLastCode);
+  EXPECT_EQ(t.CoupCount(), 1);
+  EXPECT_EQ(t.HandChangeCount(), 0);
+  EXPECT_EQ(t.ReadRowValue(2), EmptyRowCode);
 }
 
 TEST(PermanenceTable, GrowthAndScrollingAfterClearAll) {
@@ -107,6 +154,26 @@
   EXPECT_EQ(t.TopRow(), 2);
 }
 
+TEST(PermanenceTable, LabelledHandChangesTakeGridRows) {
+  PermanenceTable t;
+  t.EnterLabelledHandChange("Wechsel");
+  t.EnterCoup("", PermanenceTable::ClearAllCode);
+  EXPECT_EQ(t.UsedRows(), 0);
+  EXPECT_EQ(t.RowCount(), 24);
+  // Twelve pairs of a hand change and a coup are 24 entries and need a 25th grid row.
+  for (int i = 0; i < 12; ++i) {
+    t.EnterLabelledHandChange("Wechsel");
+    t.EnterCoup("", 5);
+  }
+  EXPECT_EQ(t.UsedRows(), 24);
+  EXPECT_EQ(t.RowCount(), 25);
+  EXPECT_EQ(t.TopRow(), 1);
+  t.EnterLabelledHandChange("Wechsel");
+  t.EnterCoup("", 5);
+  EXPECT_EQ(t.RowCount(), 27);
+  EXPECT_EQ(t.TopRow(), 3);
+}
+
 TEST(PermanenceTable, RowCountFollowsEntriesPastTwentyFour) {
   PermanenceTable t;
   for (int i = 0; i < 24; ++i)
@@ -137,6 +204,15 @@
   EXPECT_EQ(t.ReadRowValue(1), EmptyRowCode);
   t.EnterCoup("", 9);
   EXPECT_EQ(t.CellText(1, 0), "1");
+
+  // Labels entered before a clear do not show up in the rows entered after it.
+  t.EnterLabelledHandChange("Wechsel");
+  EXPECT_EQ(rowTexts(t, 2), handChangeRow("Wechsel"));
+  t.ClearKeepingRows();
+  EXPECT_EQ(t.CoupCount(), 0);
+  EXPECT_EQ(t.HandChangeCount(), 0);
+  t.EnterLabelledHandChange("Neu");
+  EXPECT_EQ(rowTexts(t, 1), handChangeRow("Neu"));
 }
 
 TEST(PermanenceTable, OrdinalsSkipHandChanges) {
@@ -146,6 +222,13 @@
   EXPECT_EQ(t.CellText(6, 0), "3");
   // RowValues gives the raw codes, hand changes included, in entry order.
   EXPECT_EQ(t.RowValues(), (std::vector<uint8_t>{1, 50, 2, 50, 50, 3}));
+
+  // A hand change with its own label takes no ordinal either and gives the same code.
+  t.EnterLabelledHandChange("Wechsel");
+  t.EnterCoup("", 4);
+  EXPECT_EQ(t.CellText(7, 0), "HW");
+  EXPECT_EQ(t.CellText(8, 0), "4");
+  EXPECT_EQ(t.RowValues(), (std::vector<uint8_t>{1, 50, 2, 50, 50, 3, 50, 4}));
 }
 
 } // namespace
